The walk that each art menu panel goes through ends in confirm and undo, so no walk shows what cancelling a finished change does. Cover that for the same panels: the photo must return to the screen untouched, with no step recorded and the art menu back.

The section's heading describes one route for each menu panel: open, change, look, confirm, undo. Undo brings the photo back by removing a recorded step, whereas cancel has to bring it back without any step having existed. A panel that left its look on screen after a cancel, or recorded a step anyway, would still pass a walk that always confirms.

I add a second parameterized test on ArtPanelWalk instead of a separate test per panel. The Walk entries already hold the panel name and a change made as a user would make it, so all the menu panels are covered without new parameters. Putting a cancel inside the confirm walk would make that test longer and its failures harder to read. The cancel walk needs no golden, because the expected picture is the preview result that stood before the panel opened.

The cancel comes only after both renders have landed. I assert a render count of 2 and that the screen no longer holds the earlier image, since otherwise the final checks could pass with nothing to take back. Afterwards the screen must hold the same image object as before. I compare the preview result's pixels as well, because an equal pointer would not reveal a render that wrote into the photo's own buffer. This matches the base panel's cancel, which drops the working image, shows the preview result again and hides the panel.

Take the "halftone" entry. Today its walk says nothing about cancel. With the new test, its change brings the render count from 1 to 2, and after the cancel image() is nullptr, the edit count is 0 and the panel on top is the 60-point art menu. The "cartoon" entry must end in the same state although its change is a drag. The heading and the comment above the instantiation speak of a single walk and a single test, so both need rewording.

@@ -792,7 +792,8 @@
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
-// ---- A walk per menu panel: open, change, look, confirm, undo
+// ---- Two walks per menu panel: open, change, look, confirm, undo; and
+// open, change, cancel
 
 struct Walk {
   // Serves three purposes: it opens the panel, it is compared with the recorded step's internal
@@ -874,7 +875,33 @@
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
-// Each callback has to move a control off its opening state, since the test requires a new render
+// Cancels once the changed look is on screen, with no render left in flight. The photo has to come
+// back as the same image with the same pixels, and no step may be recorded.
+TEST_P(ArtPanelWalk, OpenChangeCancelLeavesThePhoto) {
+  const Walk& walk = GetParam();
+  openPhoto();
+  const auto before = previewResult();
+  const std::vector<uint8_t> photo = testsupport::pixelsOf(*before);
+  auto panel = openAndRender<PXStylisationPanelViewController>(walk.internalName);
+  ASSERT_NE(panel, nullptr);
+  advanceBy(0.5);
+  walk.change(*this, *panel);
+  advanceBy(0.15);
+  settle();
+  ASSERT_EQ(panel->renderCount(), 2);
+  ASSERT_NE(onScreen(), before) << "there is a look to take back";
+
+  advanceBy(0.5);
+  tapGadget(*panel, "cancel");
+  advanceBy(0.5);
+  EXPECT_EQ(panel->image(), nullptr);
+  EXPECT_EQ(onScreen(), before);
+  EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
+  EXPECT_EQ(edits().count(), 0u);
+  EXPECT_EQ(root->panelViewControllerStack().back()->view()->frame().height(), 60) << "back on the art menu";
+}
+
+// Each callback has to move a control off its opening state, since the tests require a new render
 // and different pixels. A new case needs the name of a panel in the art menu and a golden of its
 // own.
 INSTANTIATE_TEST_SUITE_P(
